Some of the 32-bit limit tests stop short of the boundaries they are about. The decoding and encoding checks use inputs two units beyond the stated limit, so an off-by-one that lets the first oversized text through goes unnoticed. The TextLines test places only a three-byte line near the end of the longest text, so neither the greatest length nor the greatest offset is exercised, and lines placed with set() are not checked there. Please make these tests cover the exact boundaries and keep the present checks, because a boundary mistake means silently wrong text.

The decoding part of the ICU test has one expected message: 2147483648 bytes against a limit of 2147483646. The text is therefore two bytes beyond the limit, and the length between them, 2147483647, is never tried. The EncodeGbk check has the same gap, with 1073741824 characters against a limit of 1073741822. These tests exist to guard a boundary, yet neither stands right at it.

That matters because the missing length is the most treacherous one. 2147483647 still fits in an int32, so a guard that only asks whether the length fits in an int32 accepts it, while the stated limit says it must be refused. The limit is probably one lower to leave room for a terminator, though I only infer that. If one of these functions compares against the wrong bound but prints the right limit, today's test still passes. CheckLimit uses one value for both purposes, but FailTooLarge can also be called after a separate comparison, as TextArena::endText does, so the two can drift apart.

The TextLines test has a related weakness. It pushes a line of length 3 at offset 4294967292 and reads it back. That does prove that a large offset survives, but the length is tiny. If the length were held in a signed 32-bit field, 3 would come back as 3 and the test would pass, whereas a line of 4294967295 bytes would be stored as -1 and come back as a far larger size. The greatest offset, 4294967295, is not reached either. It belongs to an empty line at the very end of the text, which is a legitimate view.

I keep the three-byte line and put two more beside it: the whole text as one line, and the empty line at its end. Between them they give the greatest length and the greatest offset that 32 bits hold. TextLines also has set(), which does its own narrowing separately from push_back(), so a mistake in one would not show in the other. I fill a second list through resize() and set() with the same three lines and hold both lists to the same expectations.

For decoding, I run the four existing calls over two lengths, each with its own literal message. The 2147483648 case stays exactly as strict as it is, and 2147483647 joins it, expecting "Table too large: 2147483647 bytes of text to decode at once (limit 2147483646)". I could compute the message from the length, but the literals keep the test independent of the arithmetic it is checking. Repeating the four calls by hand would also work, but then the two groups could diverge later. For EncodeGbk one more check is enough: dropping the first unit of the existing view leaves 1073741823 characters, one beyond the limit.

I considered also testing acceptance at exactly 2147483646 bytes, to pin the other side of the boundary. I decide against it, because success there means really decoding about two gigabytes and allocating the result, which is too heavy for a unit test. Refusal needs no memory, since the functions are meant to fail before reading.

The same concern shapes the TextLines assertions. Comparing string_view objects with EXPECT_EQ would walk through the bytes of the whole-text line, about four gigabytes. I compare only data() and size(), as the present checks do, and this also tests identity of position, which content cannot do when every byte is zero. The mapping is one byte longer than the longest text, so the address of the empty line at the end still lies inside it. A SCOPED_TRACE with the index tells which of the three lines failed.

The comment on ZeroPages needs to change too. It calls the pages texts too long for ICU's int32 lengths, which is not true of a text of 2147483647 bytes, nor does it describe lines that are placed in a text and accepted. I reword it to speak of texts at and just beyond the 32-bit limits. No program code has to change, because the new expectations follow from the limits already stated in the messages and from the 32-bit unsigned fields in TextLines.

@@ -26,8 +26,9 @@
     return "(no failure)";
 }
 
-// Read-only zero bytes that take address space but no memory: texts too long
-// for ICU's int32 lengths, for functions that must refuse them before reading.
+// Read-only zero bytes that take address space but no memory: texts at and
+// just beyond the 32-bit limits, for functions that must refuse them before
+// reading or handle them whole.
 class ZeroPages {
 public:
     explicit ZeroPages(std::size_t size) : size_(size) {
@@ -84,10 +85,24 @@
     ZeroPages zeros(kMaxUint32 + std::size_t{1});
     ASSERT_NE(zeros.data(), nullptr) << "cannot map " << kMaxUint32 + 1 << " bytes of address space";
     TextLines lines(std::string_view(zeros.data(), kMaxUint32));
+    // The last bytes, then the greatest length and the greatest offset.
     const std::string_view last(zeros.data() + kMaxUint32 - 3, 3);
-    lines.push_back(last);
-    EXPECT_EQ(lines[0].data(), last.data());
-    EXPECT_EQ(lines[0].size(), last.size());
+    const std::string_view whole(zeros.data(), kMaxUint32);
+    const std::string_view end(zeros.data() + kMaxUint32, 0);
+    const std::string_view expected[] = {last, whole, end};
+    for (const std::string_view line : expected) lines.push_back(line);
+    // set() narrows on its own: it must reach as far as push_back().
+    TextLines placed(whole);
+    placed.resize(std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) placed.set(i, expected[i]);
+    // Addresses and lengths only: comparing the views would read every byte.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].data(), expected[i].data());
+        EXPECT_EQ(lines[i].size(), expected[i].size());
+        EXPECT_EQ(placed[i].data(), expected[i].data());
+        EXPECT_EQ(placed[i].size(), expected[i].size());
+    }
     EXPECT_EQ(MessageOf([&] { TextLines longer(std::string_view(zeros.data(), kMaxUint32 + 1)); }),
               "Table too large: 4294967296 bytes of the one-word-per-line table (limit 4294967295)");
 }
@@ -97,15 +112,28 @@
     ZeroPages zeros(size);
     ASSERT_NE(zeros.data(), nullptr) << "cannot map " << size << " bytes of address space";
     const std::string_view huge(zeros.data(), size);
-    const std::string expected = "Table too large: 2147483648 bytes of text to decode at once (limit 2147483646)";
-    EXPECT_EQ(MessageOf([&] { ToUtf16(huge, TextEncoding::Gbk); }), expected);
-    EXPECT_EQ(MessageOf([&] { ToUtf16(huge, TextEncoding::Gb18030); }), expected);
-    EXPECT_EQ(MessageOf([&] { SortKey(huge, TextEncoding::Gbk); }), expected);
-    EXPECT_EQ(MessageOf([&] { CompareLines(huge, "a", TextEncoding::Gbk); }), expected);
+    // One byte beyond the limit, and the first length that int32 cannot hold.
+    const struct {
+        std::size_t bytes;
+        std::string expected;
+    } cases[] = {
+        {kMaxInt32, "Table too large: 2147483647 bytes of text to decode at once (limit 2147483646)"},
+        {size, "Table too large: 2147483648 bytes of text to decode at once (limit 2147483646)"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(zeros.data(), c.bytes);
+        EXPECT_EQ(MessageOf([&] { ToUtf16(text, TextEncoding::Gbk); }), c.expected);
+        EXPECT_EQ(MessageOf([&] { ToUtf16(text, TextEncoding::Gb18030); }), c.expected);
+        EXPECT_EQ(MessageOf([&] { SortKey(text, TextEncoding::Gbk); }), c.expected);
+        EXPECT_EQ(MessageOf([&] { CompareLines(text, "a", TextEncoding::Gbk); }), c.expected);
+    }
     // ASCII and whole characters are counted without decoding: no limit, and
     // the count right.
     EXPECT_EQ(DoubleByteCharCount(huge, TextEncoding::Gbk), 0);
     const std::u16string_view units(reinterpret_cast<const char16_t*>(zeros.data()), size / 2);
     EXPECT_EQ(MessageOf([&] { EncodeGbk(units); }),
               "Table too large: 1073741824 characters of text to encode at once (limit 1073741822)");
+    // One character beyond the limit.
+    EXPECT_EQ(MessageOf([&] { EncodeGbk(units.substr(1)); }),
+              "Table too large: 1073741823 characters of text to encode at once (limit 1073741822)");
 }
